When the app's UI asks for a new window on one of its own pages, through a `target="_blank"` link or `window.open`, a release build does nothing, and a development build sends the dev server's page to the system browser. The app has one window, so such a page should open there in both builds. Foreign http(s) addresses should still go to the system browser.

Requests for a new window arrive in two handlers. `on_decide_policy` gets them as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, which is probably the route for `target="_blank"` links, and `on_create` handles `window.open`. Both run the same check: if `is_web_uri(uri)` holds, the address goes to `open_in_system_browser`. The first then ignores the decision and the second returns `nullptr`. Neither asks whether the address belongs to the app, although `is_page_uri` answers exactly that.

The result depends on the build. For `lgv://localhost/help`, `is_web_uri` is false because the scheme is not http(s), so the click has no effect. In a development build with `dev_origin` set to `http://localhost:1420`, the address `http://localhost:1420/help` is a well-formed web address, so it opens in the system browser, outside the shell and without its bridge. With the new behaviour both addresses satisfy `is_page_uri` and load in the existing view. A foreign https address fails that test, passes `is_web_uri` and goes to the browser as it does today.

I want one rule for both handlers, so I put it in a helper, `redirect_new_window`, which takes the view, the action and the dev origin. The order of its tests matters: `is_page_uri` has to come before `is_web_uri`, otherwise the dev server's pages would still be taken for foreign ones. Returning a real second web view from `on_create` would be the other way to honour the request, but it contradicts the comment that the app has one window, and the new view would need its own bridge and policy. Calling `webkit_web_view_load_uri` on the view that raised the signal fits the existing design.

In the policy handler the decision is still ignored after the helper runs. That refuses only the new window, while the load is a separate navigation of the main view. `on_create` still returns `nullptr`, so a script calling `window.open` gets no window object to work with. It now also needs the dev origin, so the "create" signal receives the same pointer that "decide-policy" already gets, which adds no new lifetime requirement. A missing URI, or one that is neither an app page nor a web address, still leads nowhere. The cost is that loading a page replaces the current document, so state held only in that document is lost, as with an ordinary link that loads another page. The opening comment about `window.open` also has to change, because it would otherwise claim that the dev server's addresses go to the browser.

A test should drive both routes with an `lgv://localhost/` page, a page on the dev origin and a foreign https address. It should check that the first two load in the same view without starting the browser, and that the third opens the browser and leaves the view where it was. The dev-origin address is the most important one to pin down, because it satisfies both predicates and would expose a swapped order.

@@ -1,5 +1,6 @@
-// Navigation policy: the main frame only ever shows the app. Foreign links and window.open of an
-// http(s) address go to the system browser; dropped files, other schemes and downloads go nowhere.
+// Navigation policy: the main frame only ever shows the app. Foreign links and window.open of a
+// foreign http(s) address go to the system browser; the app's own pages asked for in a new window load
+// in the main frame; dropped files, other schemes and downloads go nowhere.
 #include "platform/app_origin.hpp"
 #include "platform/gtk_parts.hpp"
 
@@ -11,7 +12,18 @@
   return request ? webkit_uri_request_get_uri(request) : nullptr;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Answers a request for a new window. The app has one window, so its own pages load in `view` and web
+// addresses open in the system browser. The page test goes first: the dev server's pages pass both.
+void redirect_new_window(WebKitWebView* view, WebKitNavigationAction* action, const std::string& dev_origin) {
+  const char* uri = request_uri(action);
+  if (!uri) return;
+  if (is_page_uri(uri, dev_origin))
+    webkit_web_view_load_uri(view, uri);
+  else if (is_web_uri(uri))
+    open_in_system_browser(uri);
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer user_data) {
   const auto& dev_origin = *static_cast<const std::string*>(user_data);
   switch (type) {
@@ -32,8 +44,7 @@
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       auto* action = webkit_navigation_policy_decision_get_navigation_action(
           WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const char* uri = request_uri(action);
-      if (uri && is_web_uri(uri)) open_in_system_browser(uri);
+      redirect_new_window(view, action, dev_origin);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
@@ -50,10 +61,9 @@
   return FALSE;
 }
 
-// window.open: the app has one window; web addresses open in the system browser instead.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  const char* uri = request_uri(action);
-  if (uri && is_web_uri(uri)) open_in_system_browser(uri);
+// window.open: never a second window; see redirect_new_window for where the address goes instead.
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer user_data) {
+  redirect_new_window(view, action, *static_cast<const std::string*>(user_data));
   return nullptr;
 }
 
@@ -61,7 +71,7 @@
 
 void attach_navigation_policy(WebKitWebView* view, const std::string* dev_origin) {
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<std::string*>(dev_origin));
-  g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+  g_signal_connect(view, "create", G_CALLBACK(on_create), const_cast<std::string*>(dev_origin));
 }
 
 }  // namespace lgv::gtk
